The login and new-password dialogs leave the operator guessing when something typed is not taken. Text past a box's length limit is dropped without any notice, and in a masked password box the loss cannot be seen. In the new-password dialog, an empty current password that is refused is reported as a wrong one. An empty confirmation, or one that differs only in letter case or in spaces at the ends, gets the same general mismatch message as any other. Please make these cases say what happened. Which passwords are accepted must stay the same.

The weakness is the same in both dialogs: the program knows something about the input that the operator cannot see, and it does not say it. Password boxes use QLineEdit::Password, so the screen shows only masked characters. A message that says no more than that two passwords differ leaves the operator to guess which key went wrong, and text that is dropped gives no sign at all.

The silent loss comes from setMaxLength. Password boxes stop at 60 characters and edLogin stops at 30, and QLineEdit discards the excess by itself. If someone pastes a 70-character password, the box keeps 60 characters and nothing is reported. If the same text is pasted into both new-password boxes, both are cut in the same way and compare equal, so the dialog accepts a password that is shorter than the one the operator believes was set.

QLineEdit already has the right hook for this. Its inputRejected signal fires when a key or a paste goes past the maximum length, including when part of the pasted text is accepted. These boxes get no validator and no input mask, so length is the only reason for a rejection. Text set from code with setText does not go through that signal, so filling the boxes from a program stays quiet. The signal needs Qt 5.12 or later, which the project probably meets but which still has to be checked.

For the notice I prefer a tooltip to messagedlgs. The signal fires again for every key pressed once the box is full, and a modal box for each of them would be worse than silence. A tooltip placed just under the box does not take the focus and does not have to be dismissed. It reads maxLength from the box when the signal arrives, so the same function says 60 for a password and 30 for the login, and the number cannot drift from the real limit.

I connect the notice inside caixaDeSenha, because that function sets the limit of 60 and every password box made there then gets the notice. The login box is built separately with its own limit, so it needs its own call next to setMaxLength(30). Raising the limits would only move the cut to another length, and it could let through passwords that the rest of the program does not expect.

In confirmar, the first refusal always says "A senha atual não confere.", even when the box is empty because the operator skipped it. I want "Informe a senha atual." in that case, which matches the wording already used for an empty new password. The order matters here: confereAtual_ must still be asked first. An account may have an empty current password, and only the callback knows that, so testing for an empty box before the call could refuse something that is accepted today. I look at whether the box is empty only after the callback has refused it.

The last refusal covers several situations with one sentence. With a new password "Abc1" and an empty confirmation, the present code says "As senhas não conferem.", although nothing was typed to compare. With the new code it says "Confirme a nova senha.". With "Abc1" and "abc1", the present code gives the same general sentence, while the new one keeps that sentence and adds that the difference is only in upper and lower case. That is the typical result of Caps Lock, which masked characters hide completely.

Spaces at the ends get the same treatment. For "abc" and "abc ", the text keeps the general sentence and adds that the difference is only in the spaces at the start or the end. For "abc" and "abd", neither hint applies and the message is exactly the present one. A pair such as "Abc " and "abc" differs in both ways at once, so it also gets the general sentence. That is correct, because each hint says "só" and would be false for that pair.

The hints only explain a refusal and never replace the comparison. The exact inequality test still decides, and motivoDaDiferenca is called only inside its branch, so case and spaces count as before. It would be wrong to trim or fold the text before comparing, because that would accept pairs that are refused today. The callers that I know of pass NovaSenha() on to DefineSenhaAdmin and TrocaSenha, and they keep receiving the text as it stands in the box.

The three refusals in confirmar share the same steps: show the error, clear the box to correct and focus it. Since two of them now choose between texts, I put those steps in recusa, so that each branch holds only its box and its reason. The branch for an empty new password did not clear its box, but there the box is empty by the branch's own condition, so the extra clear() has no effect. Its text also stays the same. The message is built as a QString before recusa clears anything, so reading the boxes to choose it is safe.

A test should pin down each text with its input: a refused empty current password, a refused non-empty one, an empty confirmation, "Abc1" against "abc1", "abc" against "abc ", and "abc" against "abd". In the mismatch cases it should also check that the dialog stays open, that the confirmation is empty and that the new password is kept. A callback that approves an empty current password should still let the dialog go on to the next check.

For the limit, a test should send real key events or a paste rather than setText, then check that the box holds 60 characters and that QToolTip::text() mentions 60. The same test on edLogin should find 30. Filling a box to exactly its limit should produce no notice. Any existing check that expects the general sentence for an empty confirmation would have to expect the new text, since that change is intended.

@@ -13,11 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/messagedlgs.h"
 
 namespace {
+// QLineEdit drops whatever goes past maxLength without telling anyone, and in a masked box the loss
+// cannot be seen. The notice is a tooltip and not a message box because the signal comes again at
+// every further key. The limit is read when the signal comes, so it is the one in force.
+void avisaLimite(QLineEdit* caixa) {
+  // These boxes have no validator and no input mask, so the length is the only reason to reject.
+  QObject::connect(caixa, &QLineEdit::inputRejected, caixa, [caixa] {
+    const QString aviso =
+        QStringLiteral("O limite é de %1 caracteres. O que passou disso foi descartado.")
+            .arg(caixa->maxLength());
+    QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), aviso, caixa);
+  });
+}
+
+// Tells why the typed text was refused and leaves the box to correct empty and with the focus.
+void recusa(QLineEdit* caixa, const QString& motivo) {
+  messagedlgs(motivo, mtError, {mbOK});
+  caixa->clear();
+  caixa->setFocus();
+}
+
+// The message for two passwords already known to differ. The boxes are masked, so a slip in case or
+// a stray space is named here. These looser comparisons only choose the text; they accept nothing.
+QString motivoDaDiferenca(const QString& nova, const QString& confirmacao) {
+  if (confirmacao.isEmpty()) {
+    return QStringLiteral("Confirme a nova senha.");
+  }
+  const QString geral = QStringLiteral("As senhas não conferem.");
+  if (nova.compare(confirmacao, Qt::CaseInsensitive) == 0) {
+    return geral + QStringLiteral(" A diferença está só nas letras maiúsculas e minúsculas.");
+  }
+  if (nova.trimmed() == confirmacao.trimmed()) {
+    return geral + QStringLiteral(" A diferença está só nos espaços do começo ou do fim.");
+  }
+  return geral;
+}
+
 // Shared by both dialogs so that the password boxes have the same masking and the same limit of 60
 // characters: what fits in one fits in the others.
 QLineEdit* caixaDeSenha(QWidget* dono, const char* nome) {
@@ -25,6 +62,7 @@
   e->setObjectName(QLatin1String(nome));
   e->setEchoMode(QLineEdit::Password);
   e->setMaxLength(60);
+  avisaLimite(e);
   return e;
 }
 
@@ -46,6 +84,7 @@
   edLogin = new QLineEdit(this);
   edLogin->setObjectName(QStringLiteral("edLogin"));
   edLogin->setMaxLength(30);
+  avisaLimite(edLogin);
   edSenha = caixaDeSenha(this, "edSenha");
   btnEntrar = new QPushButton(QStringLiteral("&Entrar"), this);
   btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
@@ -146,23 +185,22 @@
 // box to correct. Only when all pass does the dialog close as accepted.
 void TfrmSenhaAdmin::confirmar() {
   if (confereAtual_ && !confereAtual_(edSenhaAtual->text())) {
-    messagedlgs(QStringLiteral("A senha atual não confere."), mtError, {mbOK});
-    edSenhaAtual->clear();
-    edSenhaAtual->setFocus();
+    // The empty box is looked at only after the refusal: an empty current password may be the right
+    // one, and only the callback knows.
+    recusa(edSenhaAtual, edSenhaAtual->text().isEmpty()
+                             ? QStringLiteral("Informe a senha atual.")
+                             : QStringLiteral("A senha atual não confere."));
     return;
   }
   // Must come before the comparison, since two empty boxes are equal and would pass it.
   if (edNovaSenha->text().isEmpty()) {
-    messagedlgs(QStringLiteral("Informe a nova senha."), mtError, {mbOK});
-    edNovaSenha->setFocus();
+    recusa(edNovaSenha, QStringLiteral("Informe a nova senha."));
     return;
   }
   // The comparison is exact: case and spaces count, so "abc" and "abc " differ. Only the
   // confirmation is cleared, and the new password stays for another try.
   if (edNovaSenha->text() != edConfirmaSenha->text()) {
-    messagedlgs(QStringLiteral("As senhas não conferem."), mtError, {mbOK});
-    edConfirmaSenha->clear();
-    edConfirmaSenha->setFocus();
+    recusa(edConfirmaSenha, motivoDaDiferenca(edNovaSenha->text(), edConfirmaSenha->text()));
     return;
   }
   accept();
